The trend benchmark only ever draws one line: bearing T3, queried alone and painted alone. The chart can also carry several lines, such as the three phase voltages, and nothing here says what that costs over a week. Please have the default run also measure the three phase voltages of the 10 kV bus together. It should give the time of one 7-day query for all three, and of a picture with all three over 7 days and over the last 30 minutes. The existing figures must keep their names, order and meaning, with the new ones printed after them.

The benchmark records a week of a single key, `t3`, asks the history for its columns, and times the pictures of a chart with that single series. The `setColumns` call receives a list with exactly one entry. So every figure printed today describes a chart with one line.

That leaves a real case out. `TrendChart` takes a vector of series, and its `Series` struct has a `name` meant for charts with several of them. `HistoryStore` also has a `columns` overload that takes several ranges and answers them in the order asked. Three phase voltages in one chart is the natural use of both, and today's output cannot tell whether three lines cost three times one line or less.

I choose the 10 kV bus because `tag::high` already names its three keys and `kPhaseLabels` already names the phases. Those voltages are also where a chart wants a scale other than 1: the values are stored in volts and labelled in kilovolts. The picture therefore includes the multiplication by 0.001, which the bearing chart, with its scale of 1, does not exercise in the same way.

The main obstacle is the recording loop in `main`. It handles one series handle and one buffer key, and it flushes when `queued` reaches 100,000. That counter goes up once per second of simulated time, which is right only because each second appends one sample. With three appends in each pass and the same counter, up to 300,000 samples could be offered between two flushes. The store's queue is bounded and drops what does not fit, so the week could end up with holes that nobody asked for.

So I move the loop into `recordWeek`, which takes a list of keys and counts samples rather than seconds. It adds `keys.size()` per pass and flushes once `queued` is at least `kFlushSamples`. For the single key the flush still comes after 100,000 samples, exactly as now. For three keys it comes after 33,334 seconds, when 100,002 samples are queued, which stays below the capacity of 1 << 17, or 131,072. The comparison has to be `>=`, because 100,000 is not a multiple of three and an equality test would step over it.

The alternative is to copy the loop for the phases. I prefer sharing it, because the boundaries matter here: the week runs from `now - kWeekMs` to `now` inclusive, and the buffer takes only samples later than `now - TrendBuffer::kSpanMs`. Two copies of those conditions could drift apart, and then the one-line and three-line figures would no longer describe the same amount of data.

Another possibility is to record all four keys up front. I decide against it because the bearing's query would then run against a larger file than it does today, and its figure might shift for a reason unrelated to the code being measured. Instead, `measurePhases` runs after the last existing figure is printed. The bearing is recorded, queried and painted before any phase voltage exists, so its numbers stay comparable with earlier runs.

For the same reason the bearing's query keeps the overload that takes a single `HistoryRange`. Sending it through the overload for several ranges would make the code more uniform, but it would change what an established figure measures. The phases use the vector overload, since one request for all three is the thing to be timed there, not three separate waits added together.

The values need some care as well. `phaseVolts` swings around 5774 V, the phase-to-neutral voltage of a 10 kV bus, by at most 40 V slowly and 12 V quickly, and rounds to whole volts. Phase 0 therefore stays between 5722 and 5826, which the chart shows as about 5.7 to 5.8 kV. Each phase is shifted by two radians against the previous one, so the three lines cross and separate rather than lying on top of each other, where a picture would be unrepresentative.

As for concrete numbers, the bearing's week holds 604,801 samples: 604,800 seconds plus one, because both ends are included. The range does not change, so that count stays as it is. The new samples figure adds the counts of the three answers, which gives 1,814,403 when nothing is dropped. It doubles as a check on the recording, because a smaller total would mean that the queue had overflowed.

The conversion from `HistoryColumn` to `TrendColumn` is now needed in two places, so it becomes `chartColumns`. It copies the same six members in the same order as the present loop. The bearing passes one converted vector to `setColumns`, and the phases pass three, in the order in which the series were given to the chart. That order has to agree, because `setColumns` matches columns to series by position, and one loop over the keys builds both the lines and the ranges.

The buffer is shared, and its mode matters. Setting another mode empties every ring, so `main` sets `LocalPreview` once, before the first recording, and `measurePhases` leaves the mode alone. Previously the key was added before the mode was set, but nothing had been appended at that point, so swapping the two steps loses nothing. Publishing after the phases also notifies the bearing's chart, which does no harm because its pictures have all been timed by then.

The price is a longer default run, as another 1.8 million samples have to be written before the phases can be measured. That time lies outside the timed sections, like the bearing's own recording. I do not put the phases behind a switch, because figures that must be asked for tend to be forgotten. Anything that reads the output by figure name should still find the old names, followed by new ones that all begin with `trend_phases`.

To check the result, I would run the benchmark and confirm that the old figures appear first under their old names, that the bearing still reports 604,801 samples and that the phases report 1,814,403. The timings depend on the machine, so I would pin no limits on them. What is worth comparing is the three-line picture over 7 days with the one over 30 minutes: since a picture's cost follows its columns and not its samples, the two should be close to each other.

@@ -4,6 +4,9 @@
 // over the last 5 and 30 minutes of the trend buffer. A picture's cost follows
 // its columns, never its samples: the week's 600 000 draw like the 1 800 of
 // half an hour (one min/max pair a column), the 300 of five minutes fewer.
+// After that, a chart of several lines: the three phase voltages of the 10 kV
+// bus, their week asked for in one query, and one picture of all three over
+// the 7 days against one over the last 30 minutes.
 //
 //   bench_trend_dialog                      prints the figures
 //   bench_trend_dialog --fill-day FOLDER    writes a day of the local preview
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,6 +48,9 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kWeekMs = 7 * kDayMs;
+// Samples recorded between two flushes: fits the queue of 1 << 17 samples.
+constexpr std::size_t kFlushSamples = 100'000;
 constexpr int kRuns = 15;
 constexpr int kFrames = 200;
 const QSizeF kChartSize(900, 420);
@@ -85,6 +92,54 @@
 double bearing(qint64 s) {
     return std::round((46 + 3 * std::sin(double(s) / 5400) + 0.4 * std::sin(double(s) / 37)) * 10) /
            10;
+}
+
+// The voltage of a phase of the 10 kV bus against neutral, in whole volts: a
+// slow swing and its noise, each phase shifted against the others.
+double phaseVolts(std::size_t phase, qint64 s) {
+    const double shift = 2 * double(phase);
+    return std::round(5774 + 40 * std::sin(double(s) / 7200 + shift) +
+                      12 * std::sin(double(s) / 41 + shift));
+}
+
+// Records a week of `keys` at 1 Hz that ends at `now`: all of it in the history,
+// the last half hour in the buffer too. `value` gives the value of the key with
+// an index in `keys` at a second. Returns the buffer's indices of the keys.
+std::vector<int> recordWeek(HistoryStore& store, TrendBuffer& buffer,
+                            const std::vector<const char*>& keys, qint64 now,
+                            const std::function<double(std::size_t, qint64)>& value) {
+    std::vector<int> series;
+    std::vector<int> indices;
+    for (const char* key : keys) {
+        series.push_back(store.series(key, SourceMode::LocalPreview));
+        indices.push_back(buffer.addKey(key));
+    }
+    std::size_t queued = 0;
+    for (qint64 ms = now - kWeekMs; ms <= now; ms += 1000) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const double sample = value(i, ms / 1000);
+            store.append(series[i], ms, sample);
+            if (ms > now - TrendBuffer::kSpanMs)
+                buffer.append(indices[i], ms, sample);
+        }
+        queued += keys.size();
+        if (queued >= kFlushSamples) {
+            flush(store);
+            queued = 0;
+        }
+    }
+    flush(store);
+    buffer.publish();
+    return indices;
+}
+
+// The history's answer as the chart takes it.
+std::vector<TrendColumn> chartColumns(const HistoryColumns& answer) {
+    std::vector<TrendColumn> shown;
+    for (const HistoryColumn& column : answer.columns)
+        shown.push_back(
+            {column.min, column.max, column.first, column.last, column.any, column.joined});
+    return shown;
 }
 
 int fillDay(const QString& folder) {
@@ -132,6 +187,52 @@
     return store.dropped() == 0 ? 0 : 1;
 }
 
+// Three lines in one chart: the phase voltages of the 10 kV bus, in kilovolts.
+void measurePhases(HistoryStore& store, TrendBuffer& buffer, qint64 now) {
+    const std::vector<const char*> keys(tag::high.begin(), tag::high.end());
+    const std::vector<int> indices = recordWeek(store, buffer, keys, now, phaseVolts);
+
+    const QColor colours[] = {QColor(0xFF, 0xC8, 0x57), QColor(0x5B, 0xC8, 0x8A),
+                              QColor(0xF0, 0x6A, 0x6A)};
+    const int columns = int(TrendChart::plotRect(kChartSize).width());
+    std::vector<TrendChart::Series> lines;
+    std::vector<HistoryRange> ranges;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        lines.push_back({indices[i], colours[i], QString::fromUtf8(kPhaseLabels[i])});
+        ranges.push_back({keys[i], SourceMode::LocalPreview, now - kWeekMs, now, columns});
+    }
+    TrendChart chart(&buffer);
+    chart.setClock([now] { return now; });
+    chart.setSeries(lines, 0.001, QStringLiteral("кВ"));
+
+    std::vector<double> queries;
+    std::vector<HistoryColumns> answers;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        answers = wait(store.columns(ranges));
+        queries.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    qint64 samples = 0;
+    std::vector<std::vector<TrendColumn>> shown;
+    for (const HistoryColumns& answer : answers) {
+        samples += answer.samples;
+        shown.push_back(chartColumns(answer));
+    }
+    std::printf("trend_phases_7d_samples %lld samples\n", static_cast<long long>(samples));
+    std::printf("trend_phases_7d_query_ms %.3f ms\n", median(queries));
+    std::printf("trend_phases_7d_query_p95_ms %.3f ms\n", percentile95(queries));
+
+    chart.showSupplied(kWeekMs);
+    chart.setColumns(now - kWeekMs, now, shown);
+    const auto week7 = paintTimes(chart);
+    std::printf("trend_phases_7d_paint_ms %.3f ms\n", median(week7));
+    std::printf("trend_phases_7d_paint_p95_ms %.3f ms\n", percentile95(week7));
+
+    chart.setSpan(TrendBuffer::kSpanMs);
+    std::printf("trend_phases_30m_paint_ms %.3f ms\n", median(paintTimes(chart)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,24 +247,11 @@
     const qint64 now = 1'700'000'040'000;
     options.clock = [now] { return now; };
     HistoryStore store(options);
-    const int series = store.series("t3", SourceMode::LocalPreview);
     TrendBuffer buffer;
-    const int key = buffer.addKey("t3");
     buffer.setMode(SourceMode::LocalPreview);
-    const qint64 week = 7 * kDayMs;
-    int queued = 0;
-    for (qint64 ms = now - week; ms <= now; ms += 1000) {
-        const double value = bearing(ms / 1000);
-        store.append(series, ms, value);
-        if (ms > now - TrendBuffer::kSpanMs)
-            buffer.append(key, ms, value);
-        if (++queued == 100'000) {
-            flush(store);
-            queued = 0;
-        }
-    }
-    flush(store);
-    buffer.publish();
+    const int key = recordWeek(store, buffer, {"t3"}, now, [](std::size_t, qint64 s) {
+                        return bearing(s);
+                    }).front();
 
     TrendChart chart(&buffer);
     chart.setClock([now] { return now; });
@@ -176,20 +264,16 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        answer = wait(
-            store.columns(HistoryRange{"t3", SourceMode::LocalPreview, now - week, now, columns}));
+        answer = wait(store.columns(
+            HistoryRange{"t3", SourceMode::LocalPreview, now - kWeekMs, now, columns}));
         queries.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("trend_7d_samples %lld samples\n", static_cast<long long>(answer.samples));
     std::printf("trend_7d_query_ms %.3f ms\n", median(queries));
     std::printf("trend_7d_query_p95_ms %.3f ms\n", percentile95(queries));
 
-    chart.showSupplied(week);
-    std::vector<TrendColumn> shown;
-    for (const HistoryColumn& column : answer.columns)
-        shown.push_back(
-            {column.min, column.max, column.first, column.last, column.any, column.joined});
-    chart.setColumns(now - week, now, {shown});
+    chart.showSupplied(kWeekMs);
+    chart.setColumns(now - kWeekMs, now, {chartColumns(answer)});
     const auto week7 = paintTimes(chart);
     std::printf("trend_7d_paint_ms %.3f ms\n", median(week7));
     std::printf("trend_7d_paint_p95_ms %.3f ms\n", percentile95(week7));
@@ -202,5 +286,8 @@
     chart.setSpan(TrendBuffer::kSpanMs);
     const auto minutes30 = paintTimes(chart);
     std::printf("trend_30m_paint_ms %.3f ms\n", median(minutes30));
+
+    // Recorded only now, so that the figures above are of a file with one key.
+    measurePhases(store, buffer, now);
     return 0;
 }
